The ABI check says that it reports how much it checked, but a passing run gives no way to see which facts were covered or what values they have. Someone reviewing coverage of a type, member or constant has to read the expectation data and expand it by hand. Please add a `--list` command-line option that prints every fact and string with its actual and expected value, and let it take an optional kind to narrow the output. The checks must still run after a listing. Reject unknown arguments, and report a kind that has no facts.

The opening comment promises a run-time pass "so that the test reports how much it checked". That promise covers quantity only. The first loop in `main` looks at an entry of `facts` and acts when `actual` differs from `expected`, so an entry that matches leaves no trace of its own. Because a wrong header does not even compile, matching entries are the normal case at run time. The program therefore holds the name and value of each fact in memory and shows none of them on a good run.

This matters when somebody asks whether a certain member offset or constant is covered at all. The answer sits in `abi_expected.inc`, but as macro invocations that are expanded differently for the compile-time and run-time passes. The expanded table is the better source, since it holds what the compiler really produced. At present `main` is declared with `void`, so it cannot even receive a request for more detail: running the program with `--list` behaves exactly like running it with no argument.

I want the listing to be an option and not the default, because the table is probably long and the usual run should stay short. I also want it to come on top of the checks. When the listing has been printed, `main` simply continues into the same comparison loop. A listing therefore cannot hide a mismatch, and a script that always passes `--list` still gets the ordinary verdict. A separate mode that prints and exits with 0 would be simpler to describe, but it would create a way to run this test without testing anything.

For the output, I print one line per fact with its kind, its description, the actual value and the expected value. Facts about types are yes-or-no facts, so they show 1 for a match, and having the expected 1 beside it makes that readable. The string constants live in their own `strings` table with text values and no kind field. I list them after the numeric facts under the fixed word `strings`, with both texts in double quotes. Leaving them out would make the listing incomplete.

The optional kind is compared with `strcmp` against the kind stored in each fact, so only an exact name matches. I considered validating it against the `kinds` array in `main`, but `strings` is missing from that array, and a second list of valid names would need upkeep. Instead `list_facts` returns the number of lines it printed. If a kind was given and the count is 0, the program says on standard error that there are no facts of that kind and returns 2. That wording is also correct for a known kind that happens to have no entries on some platform.

Some inputs show the difference. With `--list strings`, the present program ignores both words. The new one prints only lines that start with `strings:` and then runs the checks. With `--list sizes`, the present program again ignores the words, while the new one prints `no facts of kind sizes` and returns 2 before any run-time check. For a fact of kind `struct` whose actual and expected values are both 16, the listed line ends in `= 16 (expected 16)`.

Arguments that used to be ignored are now rejected: a first word other than `--list`, or more than two arguments, gives a usage line on standard error and the status 2. I choose 2 so that a mistyped command can be told apart from a failed check, which probably returns 1. A run without arguments skips the whole block, so its output and status stay as they are. Whatever starts this test probably passes no arguments, but that still has to be checked.

A test of the option should pin down four things: `--list` prints at least one line for each kind that has facts, `--list strings` prints no other kind, an unknown kind returns 2, and the ordinary checks still follow a successful listing. The opening comment also has to describe the option and name the accepted kinds, since it is the only documentation this program has.

@@ -5,6 +5,10 @@
  * alignment, member offset, member type and constant must match the measured values collected in
  * abi_expected.inc. Every fact is checked twice: with _Static_assert, so that a wrong header does
  * not even compile, and again at run time, so that the test reports how much it checked.
+ *
+ * With --list the program first prints every fact with its actual and expected value, then runs
+ * the checks as usual. --list KIND prints the facts of one kind only: scalar, os, struct, offset,
+ * msize, mtype, constant, enumerator or strings.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -151,6 +155,31 @@
 };
 #undef ABI_STRING
 
+/*
+ * Print the facts of one kind, or all of them when kind is NULL. The string constants are listed
+ * under the kind "strings". Returns the number of facts printed.
+ */
+static size_t list_facts(const char* kind) {
+  size_t listed = 0;
+  size_t i;
+
+  for (i = 0; i < sizeof facts / sizeof facts[0]; ++i) {
+    if (kind == NULL || strcmp(facts[i].kind, kind) == 0) {
+      printf("%s: %s = %lld (expected %lld)\n", facts[i].kind, facts[i].what, facts[i].actual,
+             facts[i].expected);
+      ++listed;
+    }
+  }
+  if (kind == NULL || strcmp(kind, "strings") == 0) {
+    for (i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
+      printf("strings: %s = \"%s\" (expected \"%s\")\n", strings[i].name, strings[i].actual,
+             strings[i].expected);
+      ++listed;
+    }
+  }
+  return listed;
+}
+
 static int failures;
 
 static void expect(int ok, const char* what) {
@@ -200,12 +229,24 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   size_t n = sizeof facts / sizeof facts[0];
   size_t i;
   const char* kinds[] = {"scalar", "os",    "struct",   "offset",
                          "msize",  "mtype", "constant", "enumerator"};
   size_t k;
+
+  if (argc > 1) {
+    const char* kind = argc > 2 ? argv[2] : NULL;
+    if (argc > 3 || strcmp(argv[1], "--list") != 0) {
+      fprintf(stderr, "usage: %s [--list [KIND]]\n", argv[0]);
+      return 2;
+    }
+    if (list_facts(kind) == 0 && kind != NULL) {
+      fprintf(stderr, "no facts of kind %s\n", kind);
+      return 2;
+    }
+  }
 
   for (i = 0; i < n; ++i) {
     if (facts[i].actual != facts[i].expected) {
